open_regular can also hand back the metadata of the file it opens, but no test checks what arrives there. Cover a successful open: the metadata must describe the opened file, and a version stamp built from it must equal the one read from the path. Callers could otherwise trust a wrong stamp.

The cache header declares two forms of open_regular: one takes just a path, and the other also takes a struct stat reference and leaves the opened file's metadata in it. The tests here call just the first form. If the second form left its argument untouched, or filled it from a different file, nothing would fail. The header also recommends FileVersion::from_stat for a file that has just been opened, so a wrong status would turn into a wrong change stamp.

I want two checks, because there are two promises. The first belongs with the OpenRegularTest cases: after a successful open, the status must describe the file behind the returned descriptor. I compare it with an independent fstat on that descriptor, not with a stat of the path, because the promise concerns the file that was opened. Device and inode together identify the file, and the size is a value that the test itself chooses. The second check belongs beside the comparison of through_link with v, where a stamp for the path is already at hand. There, from_stat applied to the status must equal that stamp, and FileVersion equality compares the modification time, change time, length and inode in one step.

Take a file that contains "hello". With a correct open, st_size is 5 and the device and inode match those from fstat. The status starts zero-initialised, so an open that forgot to fill it would leave st_size at 0, and the size check would fail. Today the same fault passes unnoticed. In the stamp test, an unfilled status would give a stamp with length 0 and inode 0, which cannot equal the stamp of a real file that has contents.

I leave refused opens out of this. The header promises the metadata of an opened file and does not say what status holds when there is none, so an expectation about that would pin down an accident. The comparison of stamps should be stable, because opening a file read-only changes neither its modification time nor its change time. The access time may move, but FileVersion does not store it.

@@ -101,6 +101,21 @@
     EXPECT_EQ(::write(file->fd(), "x", 1), -1);  // read-only
     // Close-on-exec keeps the descriptor from leaking into programs started by this process.
     EXPECT_TRUE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+// The form with a second argument also hands back the metadata of the file it opened.
+TEST(OpenRegularTest, StatusDescribesTheOpenedFile) {
+    TempDir dir;
+    const auto path = dir.write("t.jsonl", "hello");
+    struct stat status {};
+    auto file = cache::open_regular(path, status);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    // The expected identity comes from the descriptor, so it is that of the file really opened.
+    struct stat st {};
+    ASSERT_EQ(::fstat(file->fd(), &st), 0);
+    EXPECT_EQ(status.st_dev, st.st_dev);
+    EXPECT_EQ(status.st_ino, st.st_ino);
+    EXPECT_EQ(status.st_size, 5);
 }
 
 // Two kinds of refusal are told apart: failures of the system call carry an errno code, while an
@@ -216,6 +231,12 @@
     auto through_link = cache::FileVersion::read(dir / "link");
     ASSERT_TRUE(through_link.has_value());
     EXPECT_EQ(*through_link, *v);
+
+    // The metadata left by opening the file gives the same stamp as reading it from the path.
+    struct stat status {};
+    auto opened = cache::open_regular(path, status);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(cache::FileVersion::from_stat(status), *v);
 
     auto missing = cache::FileVersion::read(dir / "missing");
     ASSERT_FALSE(missing.has_value());
